The reopen stack limits how many closed tabs it keeps, but not how much page history they carry. A few tabs with very large back and forward lists can hold a lot of memory for the rest of the run. Please bound the history kept for older closed tabs, favouring recent ones. The tab closed last must still keep its full history, and older tabs must stay reopenable.

When a tab closes, `remember_closed_tab` stores the bytes of `history_state()` in `place.history` and pushes a `ClosedTab` onto `app.reopen`. The only limit after that is `kReopenDepth`, which cuts the stack to 25 entries. It counts entries and ignores their size. The history is whatever the engine hands over, so its size depends on the page. Profile, address and position are small, which makes the history the one part of an entry that can grow large.

I want a byte limit beside the count limit, and the question is what to give up when it is reached. Removing whole entries would be simple, but the user would lose tabs that cost almost nothing to remember. Clearing only `place.history` keeps the address, position, pin, group and space. An entry without history is already an ordinary case, since a tab closed without a live view has none. Reopening such an entry probably just loads its address, so the reopening code should need no change.

The newest entry is exempt because reopening a tab right after closing it is the main use of the stack, and losing its back list there would be a visible regression. The older entries share 16 MiB, handed out from newest to oldest. I compare each history with the room that is left, and subtract its size only if it fits. One oversized history therefore loses its own bytes and does not use up the room for the entries behind it. A history that exactly fills the remaining room is kept, and an empty one always fits. I release the bytes by swapping with an empty `platform::Bytes`, because assigning `{}` to a vector can leave its capacity allocated, and the memory is the whole point here.

Take a stack that holds A with 6 MiB and then B with 12 MiB, when C with 20 MiB closes. Today all three histories stay, 38 MiB together. With the limit, C keeps its history as the newest entry, B fits and leaves 4 MiB of room, and A is cleared because 6 MiB is more than that. If D with 1 MiB closes next, C is no longer the newest and its 20 MiB exceeds the full 16 MiB, so C is cleared while B keeps its 12 MiB. The stack then holds 13 MiB of history and still has all four tabs. The history A lost does not come back when room becomes free again.

The trimming has to run after the depth check, so that it looks only at entries that stay. Closing a window calls `remember_closed_tab` for each of its tabs, so each one is the newest for a moment and the last one ends up exempt, which is the right order. A test should pin down that the newest entry keeps an oversized history, that the same entry loses it after another close, that a smaller, older history survives this, and that cleared entries keep their address and place. Ordinary small histories stay well below the limit and come back as they do now.

@@ -22,6 +22,26 @@
 
 constexpr std::string_view kTarget = "orvel_browser::win::app";
 constexpr size_t kReopenDepth = 25;
+// What the page histories of the reopen stack may take together, the newest
+// entry's not counted.
+constexpr size_t kReopenHistoryBytes = size_t{16} * 1024 * 1024;
+
+// Keeps the reopen stack's page histories within kReopenHistoryBytes, newer
+// entries first. An entry whose history does not fit in the room left loses
+// it but stays on the stack with its address and place. The newest entry
+// keeps its history at any size: it is the one most likely reopened.
+void trim_reopen_history(App& app) {
+  if (app.reopen.empty()) return;
+  size_t room = kReopenHistoryBytes;
+  for (auto closed = app.reopen.rbegin() + 1; closed != app.reopen.rend(); ++closed) {
+    platform::Bytes& history = closed->place.history;
+    if (history.size() <= room) {
+      room -= history.size();
+    } else {
+      platform::Bytes().swap(history);  // gives the memory back, unlike clear()
+    }
+  }
+}
 
 // A page that was fullscreen gives the window back; a window the user put
 // in fullscreen stays there. The popup layer closes with its own issue.
@@ -64,6 +84,7 @@
   app.reopen.push_back({.profile = tab.profile, .url = tab.url, .incognito = false, .place = std::move(place)});
   if (app.reopen.size() > kReopenDepth)
     app.reopen.erase(app.reopen.begin(), app.reopen.end() - static_cast<std::ptrdiff_t>(kReopenDepth));
+  trim_reopen_history(app);
 }
 
 void drop_closed_tabs_of_profile(App& app, std::string_view profile) {
